In CUSBInterface, the rules for what counts as a sendable request and an acceptable reply are worked out in the middle of the members that also handle the link's state. SendPacket stamps, measures, writes and retries in one body, and the declared data length is decoded by hand in three places. That makes the protocol rules hard to check or to change safely. I want these rules stated once, apart from the sequence counter and the open device. Return values, accepted replies, and the order of writes and resets must stay as they are today.

SendPacket does four jobs in one body today. It stamps the signature and sequence number into m_TxBuffer, checks that the declared data fits, computes the transfer size, and runs the loop that writes, resets and writes again. Only the sequence number and the check for an open m_hDevice concern the state of the link. The rest is protocol, and it would read the same for any buffer and any channel.

The same mixing shows up on the receiving side. ReceivePacket reads into m_RxBuffer, and then the header-size check and the comparison against the declared length follow directly in the member. ReceivedDataBytes decodes the declared length again for its own purpose. With the check in SendPacket, the expression that loads a little-endian value at kDataLengthOffset stands three times, and a reader has to confirm each time that it is the same field with the same meaning.

None of this gives a wrong result that I can find. The cost lies in reading and in later work: anyone who wants to know what a valid request is has to pick the answer out of a function that also counts and transmits. These comparisons decide whether a transfer stays inside its buffer, so I want them short enough to verify at a glance.

My plan is a small set of file-local functions in an unnamed namespace, working on plain bytes and, for the write loop, on an IDeviceChannel reference. The members keep the state and call them. New private members would be the other obvious home, but they would change the class declaration for something no other file needs. A separate packet class would be heavier than six short functions deserve.

PacketHeader already exists, so I considered decoding every field through it. For the command code I keep PacketHeader::Read, since Exchange already gets the code that way for both the request and the reply. For the data length I keep LoadLe32 at the field's offset, because copying a whole header to look at one number gains nothing. Stamping also stays a direct store into the signature and sequence bytes, which leaves the other header fields alone without relying on a full read and write back.

The request size needs a way to say that the request does not fit. The function returns 0 in that case, and this is unambiguous because a request that fits always has at least the 32 header bytes. SendPacket then has one value to test, and the early return of 0 keeps its place. Because the capacity is compared before the header size is added, a huge DataLength cannot wrap into a small transfer size.

Take a request whose DataLength is 100. The present code finds 100 within the capacity and computes 32 + 100 = 132, and the new function returns the same 132. With 15328 both give 15360, exactly the buffer. With 15329 the present comparison is true and SendPacket returns 0 without writing. The new function returns 0, and SendPacket leaves at the same point.

The retry loop is the part I most want to rewrite for clarity. It has no condition in its header, and it leaves through a break that combines two reasons: something was taken, or the attempts are used up. I prefer to do the first write before the loop and let the loop condition say when another attempt is due, namely when nothing was taken and fewer than kWriteAttempts writes have been made. Each pass is then a reset followed by a write.

The order of channel calls has to come out identical, since a unit sees every one of them. With kWriteAttempts at 3 and a channel that takes nothing each time, the present loop writes, resets, writes, resets, writes and breaks, so there are three writes and two resets. The new loop does its first write outside and then goes round with attempt at 1 and at 2, which gives the same sequence and also ends without a reset.

A partial write deserves a separate look. If the first write takes nothing and the second takes 40 bytes of a 132-byte request, the present code leaves the loop and returns 40 after one reset. In the new form taken is 40 after the first pass, the condition fails, and 40 is returned. I do not want to start repeating partial writes here, because that would be a change of protocol behaviour and not a clearer statement of it.

For replies, the two conditions belong together: at least a full header has arrived, and no more than the header plus the declared data. The order matters, because the declared length may only be trusted once 32 bytes are really there; with fewer, those header bytes may be stale. The logical and keeps that order by short-circuiting, just as the early return does now.

The addition on the reply side stays in 32-bit arithmetic on purpose. A reply of 92 bytes that declares 100 data bytes is compared with 132 and accepted, before and after. One that declares 0xFFFFFFF0 gives a sum that wraps to 16, so any reply with a full header exceeds it and is refused, again in both versions. Widening the sum to 64 bits would look tidier but would let that second reply through, so the comment explaining the wrap moves along with the comparison.

The guard against a channel that claims more bytes than the buffer holds stays in ReceivePacket, because it corrects m_RxCount, which is state. ReceivedDataBytes likewise keeps its own comparison of declared and arrived bytes and just takes the declared value from the shared function. CaptureSamples appends as many bytes as that member reports to its files, so its result must not move. In Exchange, the code is still taken from the request before sending, and success still rests on the reply repeating it.

Tests should pin the limits on both sides: requests declaring 15328 and 15329 bytes, replies of 31 and 32 bytes, a reply one byte longer than it declares, and the wrapping length. For the loop, a recording channel should check the order of writes and resets for total failure, for success on the last attempt and for a partial write. It is also worth checking that the sequence number rises by one per call when a write is repeated, because the increment stays in SendPacket and the stamping happens once, ahead of the writes. All of these can go through the public SendPacket and ReceivePacket, so the new functions need no exposure of their own.

@@ -1,8 +1,60 @@
-// CUSBInterface: construction, the packet exchange and the error texts.
+// CUSBInterface: the packet rules, construction, the packet exchange and the error texts.
 #include "USBInterface.h"
 
 #include "ByteOrder.h"
 #include "SystemEnumerator.h"
+
+// The packet rules. They work on the bytes of a packet and on a channel, and know nothing of the
+// state of the link.
+namespace
+{
+uint16_t CommandOf(const uint8_t* packet)
+{
+    return PacketHeader::Read(packet).Command;
+}
+
+uint32_t DeclaredDataLength(const uint8_t* packet)
+{
+    return LoadLe32(packet + kDataLengthOffset);
+}
+
+void StampRequest(uint8_t* request, uint32_t sequence)
+{
+    request[kSignatureOffset] = kRequestSignature[0];
+    request[kSignatureOffset + 1] = kRequestSignature[1];
+    StoreLe32(request + kSequenceOffset, sequence);
+}
+
+// Header and data together, at most 32 + 15328 = 15360, exactly the buffer. Commands never
+// prepare more than that; a DataLength set by hand beyond it gives 0, which no valid request has.
+uint32_t RequestSize(const uint8_t* request)
+{
+    const uint32_t dataLength = DeclaredDataLength(request);
+    return dataLength <= PACKET_DATA_CAPACITY ? PACKET_HEADER_SIZE + dataLength : 0;
+}
+
+// Only a write that took nothing is repeated, after a reset; the count of a partial one is
+// returned as it is. No reset follows the last attempt.
+uint32_t WriteRequest(IDeviceChannel& channel, const uint8_t* request, uint32_t size)
+{
+    uint32_t taken = channel.Write(request, size);
+    for (uint32_t attempt = 1; taken == 0 && attempt < CUSBInterface::kWriteAttempts; ++attempt)
+    {
+        channel.Reset();
+        taken = channel.Write(request, size);
+    }
+    return taken;
+}
+
+// The header must have arrived before its DataLength counts. Fewer bytes than declared are
+// accepted: a reply that declares 100 data bytes passes with 92 bytes in all, and
+// ReceivedDataBytes then gives 60. The sum is 32-bit on purpose: a DataLength of 0xFFFFFFF0
+// wraps to 16 and is refused, since at least 32 bytes arrived.
+bool IsReplyAcceptable(const uint8_t* reply, uint32_t count)
+{
+    return count >= PACKET_HEADER_SIZE && count <= PACKET_HEADER_SIZE + DeclaredDataLength(reply);
+}
+} // namespace
 
 // m_Enumerator refers to the object that m_OwnedEnumerator holds, so the owner has to be
 // initialised first. Members are initialised in the order the class declares them, which must
@@ -36,40 +88,22 @@
 
 uint32_t CUSBInterface::SendPacket()
 {
-    m_TxBuffer[kSignatureOffset] = kRequestSignature[0];
-    m_TxBuffer[kSignatureOffset + 1] = kRequestSignature[1];
-    // Raised once per call, so the repeated writes below carry the same number.
+    // Raised once per call, so repeated writes of this request carry the same number.
     ++m_Sequence;
-    StoreLe32(m_TxBuffer + kSequenceOffset, m_Sequence);
+    StampRequest(m_TxBuffer, m_Sequence);
 
     if (!m_hDevice)
     {
         return 0;
     }
 
-    // Commands never prepare more than a buffer's worth of data; a DataLength set by hand beyond
-    // that is refused rather than read past the buffer.
-    const uint32_t dataLength = LoadLe32(m_TxBuffer + kDataLengthOffset);
-    // Past this check, size is at most 32 + 15328 = 15360, exactly the buffer.
-    if (dataLength > PACKET_DATA_CAPACITY)
+    // A request that does not fit the buffer is refused rather than read past its end.
+    const uint32_t size = RequestSize(m_TxBuffer);
+    if (size == 0)
     {
         return 0;
     }
-    const uint32_t size = PACKET_HEADER_SIZE + dataLength;
-
-    uint32_t taken = 0;
-    for (uint32_t attempt = 1;; ++attempt)
-    {
-        taken = m_hDevice->Write(m_TxBuffer, size);
-        // Only a write that took nothing is repeated; a partial one ends the loop and its count is
-        // returned. No reset follows the last attempt.
-        if (taken != 0 || attempt == kWriteAttempts)
-        {
-            break;
-        }
-        m_hDevice->Reset();
-    }
-    return taken;
+    return WriteRequest(*m_hDevice, m_TxBuffer, size);
 }
 
 bool CUSBInterface::ReceivePacket()
@@ -86,20 +120,12 @@
         // A channel that claims more than the buffer holds is broken; trust none of it.
         m_RxCount = 0;
     }
-    if (m_RxCount < PACKET_HEADER_SIZE)
-    {
-        return false;
-    }
-    // Fewer bytes than declared are accepted here: a reply that declares 100 data bytes passes
-    // with 92 bytes in all, and ReceivedDataBytes then gives 60. A DataLength of 0xFFFFFFF0 wraps
-    // to 16 and is refused, since at least 32 bytes arrived.
-    const uint32_t declared = PACKET_HEADER_SIZE + LoadLe32(m_RxBuffer + kDataLengthOffset);
-    return m_RxCount <= declared;
+    return IsReplyAcceptable(m_RxBuffer, m_RxCount);
 }
 
 uint32_t CUSBInterface::ReceivedDataBytes() const
 {
-    const uint32_t declared = LoadLe32(m_RxBuffer + kDataLengthOffset);
+    const uint32_t declared = DeclaredDataLength(m_RxBuffer);
     const uint32_t arrived = m_RxCount > PACKET_HEADER_SIZE ? m_RxCount - PACKET_HEADER_SIZE : 0;
     return declared < arrived ? declared : arrived;
 }
@@ -117,9 +143,9 @@
 {
     // Taken from the request buffer, so callers need not pass the code again. Success rests on the
     // reply, which must arrive and repeat this code.
-    const uint16_t command = PacketHeader::Read(m_TxBuffer).Command;
+    const uint16_t command = CommandOf(m_TxBuffer);
     SendPacket();
-    return ReceivePacket() && PacketHeader::Read(m_RxBuffer).Command == command;
+    return ReceivePacket() && CommandOf(m_RxBuffer) == command;
 }
 
 // Returns string literals, so the pointer stays valid and is not to be freed.
